The every-window test opens the import wizard's first two steps only as the reader program shows them, although the cataloguing program runs the same wizard. In neither variant is the second step opened as an operator finds it after going back from the third. Have the test cover these cases too, so that a crash or a layout fault there does not go unnoticed.

The comment at the top says that the list holds the whole run as the reader program starts it, and the later steps of both variants. The second half of that is not quite true. After the reader's Frm_ConvertData, the catalogue entries begin with Frm_SetColums_catalogue, which is the third step. The catalogue's first and second steps have no entry, and neither has the second step on a wizard that has already been past it. The every-window test drives only what is registered, so a fault limited to one of those cases passes unseen.

For the first step I follow the rule of the test registry: make each window as its program makes it. The wizard's header offers createCatalogueImport for the cataloguing program, to be run with exec() and then deleted. Constructing Frm_import directly with WizardVariant::Catalogue would be shorter, but it would bypass that factory. The entry has to be a modalWindow, because exec() runs the steps itself and returns only when the run ends. A std::unique_ptr holds the dialog, so it is deleted even if exec() throws. QDialog is already a complete type here through the wizard page header, so no include is needed.

For the second step I reuse wizardAt, as the neighbouring entries do. The catalogue's fresh case asks for Stage::SelectTable. The case after going back asks for Stage::SetColumns and then makes Frm_SelectTable on that wizard. That is the state the operator brings back: the source is open, and the table and the category are chosen. The wizard's header says that going back opens the previous step afresh, so a new Frm_SelectTable on a used wizard matches what the program does. I add this case for both variants, because the category list probably differs between them. A new Stage value for going back would only duplicate what Stage::SetColumns already sets up.

Take the name Frm_import_catalogue as an example. Today a filter on it selects no window at all. With the new entry it selects the catalogue run, on SQLite and on PostgreSQL. For WizardVariant::Catalogue with Stage::SetColumns, the present list makes only Frm_SetColums. Afterwards the same wizard state also gets a Frm_SelectTable, under the name Frm_SelectTable_catalogue_back. The existing entries keep their names and their stages.

The new entries need no assertions of their own. The driver already fails on a crash, an uncaught exception, a window left open, overlapping controls or a window that does not fit the screen, and it presses each enabled button. What still has to be checked is that both databases pass with the four new windows, above all when 下一步 is pressed in a second step whose source is already open. The opening comment also has to change, since it names only the reader program as starting the whole run.

@@ -1,6 +1,7 @@
 // The data-import wizard in the every-window test: the whole run as the reader
-// program starts it (its first step), and the later steps of both variants each
-// on a wizard that has come that far with a small spreadsheet table.
+// program and as the cataloguing program starts it (its first step), and the
+// later steps of both variants each on a wizard that has come that far with a
+// small spreadsheet table; the second step also as it opens again after the third.
 
 #include "readers/forms/frm_convertdata.h"
 #include "readers/forms/frm_import.h"
@@ -83,6 +84,25 @@
          [](WindowContext& c) -> QWidget* {
              return new Frm_ConvertData(wizardAt(c, WizardVariant::Reader, Stage::Convert));
          }},
+        // "上一步(&B)" in the third step: the second one made afresh on a wizard
+        // whose source is open and whose table and category are chosen.
+        {"Frm_SelectTable_back",
+         [](WindowContext& c) -> QWidget* {
+             return new Frm_SelectTable(wizardAt(c, WizardVariant::Reader, Stage::SetColumns));
+         }},
+        ui::testing::modalWindow("Frm_import_catalogue",
+                                 [](WindowContext& c) {
+                                     const std::unique_ptr<QDialog> first(createCatalogueImport(c.db, c.op.name));
+                                     first->exec();
+                                 }),
+        {"Frm_SelectTable_catalogue",
+         [](WindowContext& c) -> QWidget* {
+             return new Frm_SelectTable(wizardAt(c, WizardVariant::Catalogue, Stage::SelectTable));
+         }},
+        {"Frm_SelectTable_catalogue_back",
+         [](WindowContext& c) -> QWidget* {
+             return new Frm_SelectTable(wizardAt(c, WizardVariant::Catalogue, Stage::SetColumns));
+         }},
         {"Frm_SetColums_catalogue",
          [](WindowContext& c) -> QWidget* {
              return new Frm_SetColums(wizardAt(c, WizardVariant::Catalogue, Stage::SetColumns));
